ps_demux does more work per byte than it needs to on every channel. Each input call copies the caller's whole buffer into pending_, even when nothing is held back from an earlier call. When sync is lost, the search for the next start code goes through parse_unit once per byte. The codec guess walks a frame byte by byte as well.

Please make the input path and both start code searches cheaper. The frames delivered, their order, times and stream types must stay the same for any split of the stream into input calls.

Every byte of a channel goes through input, so I start there. Today it appends all of data to pending_ first, parses units out of pending_, and then erases what was used. A buffer that arrives while pending_ is empty and holds only whole units is copied for nothing, because parse_unit takes a pointer and a size and does not care who owns the bytes. The erase then also moves whatever tail is left to the front of the string.

The second cost appears when the stream is out of sync. parse_unit returns 1 for anything that is not a start code, and the loop in input calls it again one byte further on. After data is lost in the middle of a long PES packet, the rest of that packet is walked this way. guess_video has the same shape: it tests three bytes at every offset of the frame until some NAL unit settles the codec.

Both searches look for the same three bytes, so I want one helper, find_start_code. It uses memchr to look for the 01 and compares the two bytes before it only where a 01 turns up. In coded data that value is fairly rare, so most bytes are passed over inside memchr. Looking for 00 instead would work too, but it would stop at every byte of a run of zeros, and such runs are plausible as stuffing.

The result of the helper for the case without a match matters as much as the match. The present loop skips bytes until fewer than 4 remain and keeps those, since they may begin a start code that the next call completes. So find_start_code reports only a start code whose id byte is present, and otherwise returns n - 3. For fewer than 4 bytes it returns 0, and parse_unit then returns 0 as it does now.

Take 1400 bytes that contain no start code, with nothing pending. The present lines copy them all, call parse_unit 1397 times for a result of 1, call it once more with 3 bytes for a result of 0, and keep those 3 bytes. The new lines get 1397 from find_start_code, call parse_unit once with the last 3 bytes, and store just those 3. The state afterwards is identical, so the next call sees the same thing.

For the copying, the simple half is to parse in the caller's buffer whenever pending_ is empty and to assign only the unused tail to pending_. That alone leaves the case of a PES packet longer than one input call. There a unit is held, and appending the whole new buffer would copy bytes that lie beyond the unit. Once 6 bytes are held, the unit's length is known, so missing_bytes tells how many bytes it still lacks. input appends just that many, parses the one unit, clears pending_ and goes on in the caller's buffer.

For example, a video PES that starts 00 00 01 E0 0F FA is 6 + 4090 = 4096 bytes long. With input calls of 1400 bytes, the first two calls hold 2800 bytes in both versions. On the third call the present lines grow pending_ to 4200 bytes and, after the PES, are left with 104 bytes to search or move. The new lines append 1296 bytes, hand the 4096 bytes to parse_unit, and treat the remaining 104 bytes in place. If the second call is still short of the unit, input returns at once, which matches parse_unit returning 0 today.

missing_bytes subtracts the held size from the unit length, so I have to be sure this cannot wrap. With 4 or more bytes held, pending_ begins with a start code that parse_unit could not finish. Ids up to 0xB9 are always consumed, and for ids above 0xBA parse_unit returns 0 only while n is below the length. The held size is therefore always smaller than the length. For a pack header, 0xBA, and for fewer than 6 held bytes, missing_bytes returns 0 and input joins everything in pending_ as it does now. I accept the full copy there, because a split inside a few header bytes should be uncommon, and topping up byte counts for each header form would need a good deal more code.

The length formula is now needed in two places, so it moves into unit_length and parse_unit calls that. I keep the check for a start code in parse_unit, although input now always moves to one first. It costs three comparisons and keeps parse_unit correct by itself. The header describes its result of 1 as a skip during the search for sync, and that stays true. The header also says that the unit lies at the start of pending_, which becomes loose wording that a later header change could tidy.

In guess_video the bound at + 4 < n has to stay, because it asks for one byte after the NAL header. The five bytes 00 00 01 67 42 give H.264 before and after, since 67 has type 7 in its low 5 bits and 51 in the H.265 position. The four bytes 00 00 01 67 give 0 in both versions. After a start code the search resumes 3 bytes later, which misses nothing, because a start code cannot begin at the 00 or the 01 that follow its first byte.

One thing differs for an unusual sink. If the sink calls discontinuity while input is running, the present loop stops, because pending_ has become empty. The new loop goes on with the rest of the caller's bytes. sip_application.cpp calls demux_.discontinuity(), probably when it notices lost data before passing on the next bytes, but that still has to be checked.

A test should feed one stream whole and in every step from one byte up to a few thousand, and expect the same list of frames each time. The stream should hold a PES longer than the step, junk between units, and a start code split across two calls at each of its bytes. A second case should end a call exactly at the end of a PES, and another should end it one byte short. For guess_video, a frame whose deciding NAL unit comes after several others that decide nothing is worth pinning down.

@@ -1,5 +1,8 @@
 // The MPEG program stream of GB28181 channels.
 #include "sip/ps_demux.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,11 +22,40 @@
 
 bool start_code(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
+// The offset of the first start code that has its id byte too. Without one, the offset of the last
+// 3 bytes, which may begin a start code that later bytes complete. Fewer than 4 bytes give 0.
+size_t find_start_code(const uint8_t* p, size_t n) {
+  if (n < 4) return 0;
+  // memchr looks for the 01, and the two bytes before it are compared only there. The last byte is
+  // left out, since a 01 there has no id byte after it.
+  const uint8_t* const last = p + n - 1;
+  for (const uint8_t* one = p + 2; one < last; ++one) {
+    one = static_cast<const uint8_t*>(std::memchr(one, 1, static_cast<size_t>(last - one)));
+    if (one == nullptr) break;
+    if (one[-2] == 0 && one[-1] == 0) return static_cast<size_t>(one - p) - 2;
+  }
+  return n - 3;
+}
+
+// The length of a unit with an id above 0xBA, from its first 6 bytes. The 16-bit length counts the
+// bytes after byte 6, so a unit is at most 65541 bytes.
+size_t unit_length(const uint8_t* p) { return 6 + ((size_t{p[4]} << 8) | p[5]); }
+
+// How many bytes the incomplete unit in `held` still lacks, or 0 when that is not known: its length
+// has not come yet, or it is a pack header, which has no length field.
+size_t missing_bytes(const std::string& held) {
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(held.data());
+  if (held.size() < 6 || p[3] <= 0xBA) return 0;
+  return unit_length(p) - held.size();
+}
+
 // H.265 or H.264 from the first NAL unit that tells them apart.
 uint8_t guess_video(const std::string& data) {
-  for (size_t at = 0; at + 4 < data.size(); ++at) {
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
-    const uint8_t header = static_cast<uint8_t>(data[at + 3]);
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t n = data.size();
+  // No start code begins inside the 3 bytes of another one, so the search goes on after them.
+  for (size_t at = find_start_code(p, n); at + 4 < n; at += 3 + find_start_code(p + at + 3, n - at - 3)) {
+    const uint8_t header = p[at + 3];
     // H.265 puts the NAL type in bits 1 to 6, where 32, 33 and 34 are VPS, SPS and PPS. H.265 is
     // tested first.
     const int h265 = (header >> 1) & 0x3F;
@@ -47,23 +79,46 @@
 }
 
 void ps_demux::input(const uint8_t* data, size_t size) {
-  pending_.append(reinterpret_cast<const char*>(data), size);
+  // A held unit of known length gets only the bytes it lacks. What follows it is parsed below.
+  const size_t missing = missing_bytes(pending_);
+  if (missing > 0) {
+    const size_t part = std::min(missing, size);
+    pending_.append(reinterpret_cast<const char*>(data), part);
+    if (part < missing) return;
+    parse_unit(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
+    pending_.clear();
+    data += part;
+    size -= part;
+  }
+  // Bytes still held here are joined with the new ones. With none held, the units are parsed where
+  // the caller has them.
+  const bool joined = !pending_.empty();
+  if (joined) {
+    pending_.append(reinterpret_cast<const char*>(data), size);
+    data = reinterpret_cast<const uint8_t*>(pending_.data());
+    size = pending_.size();
+  }
   size_t used = 0;
-  while (used < pending_.size()) {
-    const size_t n = parse_unit(reinterpret_cast<const uint8_t*>(pending_.data()) + used, pending_.size() - used);
-    // Zero means the unit at `used` is incomplete. It stays in pending_ until the next input call
+  while (used < size) {
+    used += find_start_code(data + used, size - used);
+    const size_t n = parse_unit(data + used, size - used);
+    // Zero means the unit at `used` is incomplete. It is kept in pending_ until a later input call
     // completes it.
     if (n == 0) break;
     used += n;
   }
-  pending_.erase(0, used);
+  if (joined) {
+    pending_.erase(0, used);
+  } else if (used < size) {
+    pending_.assign(reinterpret_cast<const char*>(data) + used, size - used);
+  }
   // A unit that claims more than any real one is dropped with what it holds.
   if (pending_.size() > kMaxPending) discontinuity();
 }
 
 size_t ps_demux::parse_unit(const uint8_t* p, size_t n) {
   if (n < 4) return 0;
-  // Anything that is not a start code is skipped one byte at a time until sync is found.
+  // input moves to a start code before it calls this. Anything else is skipped by one byte.
   if (!start_code(p)) return 1;
   const uint8_t id = p[3];
   if (id == 0xBA) {
@@ -79,8 +134,7 @@
   if (id == 0xB9) return 4;  // end of stream
   if (id < 0xB9) return 1;   // a start code inside data we are skipping
   if (n < 6) return 0;
-  // The 16-bit length counts the bytes after byte 6, so a unit is at most 65541 bytes.
-  const size_t length = 6 + ((size_t{p[4]} << 8) | p[5]);
+  const size_t length = unit_length(p);
   if (n < length) return 0;
   if (id == 0xBC) {
     read_stream_map(p, length);
